Logging in with a user name that has stray spaces, tabs or line ends around it, as easily happens when pasting, sends a different name from the one meant. Such a name should log in like the clean one. The password must stay exactly as typed.

Login passes username to LoginHash and puts username.c_str() into the form parts exactly as it receives it. The hash is the MD5 of the name, a "-" and the MD5 of the password, so one extra blank changes the whole hash as well as the Username field. The server then sees a consistent request for a name that probably belongs to nobody, and the user most likely gets a refusal that does not point to the invisible character.

I want to clean the name inside Login, before the hash is computed. Cleaning it only in the form part, or only inside LoginHash, would make the two disagree, and the login would still fail. The username parameter is taken by value, so I can reassign it without touching the caller's string, and everything later in Login that uses username gets the same text. That probably includes the name stored in the user record, since ReadLoginReply takes a username too; this still has to be checked. A login dialog could do the same cleaning, but other callers would then still send the raw name.

With "alice " and "secret", the salted text today starts with "alice -" and the field holds "alice "; afterwards they are "alice-" and "alice". A name such as "\talice\r\n" gives the same result. "two words" keeps its inner space, and "alice" or "Alice" goes out unchanged, so logins with clean names behave as before. A name made only of blanks becomes empty and is still sent, which leaves the refusal to the server. The password is not trimmed, because a blank may really belong to it.

A test should log in with blanks around the name and check that the posted Username and Hash equal those for the clean name, and that the record holds the clean name. It should also pin down that an inner space survives, and that "secret" and "secret " still give different hashes.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// The user name without the spaces, tabs and line ends around it, which easily come along when
+// a name is pasted; those inside the name stay. Empty when the name holds nothing else.
+std::string TrimUsername(const std::string &username)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = username.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = username.find_last_not_of(blanks);
+    return username.substr(first, last - first + 1);
+}
+
 // The hash the server knows the user by: MD5 of name + "-" + MD5 of the password, both as
 // lower-case hex. This only keeps the password itself off the wire; the request is not
 // encrypted, so the hash is never printed or logged.
@@ -42,6 +54,9 @@
     user.SessionID.clear();
     user.SessionKey.clear();
 
+    // Before the hash, since the hash and the form must carry the same name. The password is
+    // taken as typed: a blank at its end may belong to it.
+    username = TrimUsername(username);
     const std::string hash = LoginHash(username, password);
     const char *const names[] = {"Username", "Hash", nullptr};
     const char *const parts[] = {username.c_str(), hash.c_str()};
